In the security tests, a check that fails in one test leaves things behind for the tests that run after it. If a step of bringing up the shared system fails, its processes keep running, and the next test that needs the system starts another one beside it. If the certificate test ends early, UBRA_CA_FILE can stay set for later nymead processes, and even a passing run removes a value that the variable had before. A failure should leave no half-built shared system and no changed UBRA_CA_FILE, so that later results can be trusted.

The root of the problem is how Qt Test macros end a function. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function when they fail, so any tidying written after them is skipped. Two places in these tests rely on reaching their last lines, namely runSystem() and the certificate test.

runSystem() assigns m_system first and sets m_running only at the very end, after the daemon has stopped. Every check after startSim() can return while m_system already points to an E2eSystem with a simulator and perhaps a nymead running. That object is a child of the test object, so it lives until the test object itself is destroyed. The E2eSystem header says that everything it starts ends with it, so until then its processes go on.

The second caller makes this worse. keyFileAndFolderArePrivate() calls runSystem() again, m_running is still false, and m_system is overwritten with a new E2eSystem. Take the case where the first system never gets a set_limits request within 30000 ms. The wait fails, m_running is false, and m_system points to system A, whose nymead and simulator are up. The second test then creates system B, so two simulators and possibly two nymeads run together, and nothing refers to A any more except its parent. Whatever B shows is then observed next to a leftover that nobody asked for.

The same case should end differently. I build the system in a local std::unique_ptr and move it into m_system only once every step has passed. When the set_limits wait fails, the macro returns, the local pointer goes out of scope, and A is destroyed with what it started. m_system stays null, the caller's own check fails, and the second test builds B with no trace of A around.

This also makes m_running unnecessary. Today it is a second piece of state that has to agree with m_system, and its name is misleading, because it becomes true only after the daemon has been stopped. With the new ownership, a non-null m_system means that the system came up, was polled, was restarted and stopped cleanly. Both callers therefore check m_system != nullptr, which is as strict as the check on m_running. The remaining uses of m_system with the arrow operator keep working on a std::unique_ptr.

I considered keeping the raw pointer and deleting any old system at the top of runSystem(). That would stop the second test from running beside the first system, but the processes would survive until some later call happened to come. If no later test called runSystem(), they would last to the end of the program. Tying the lifetime to the scope that builds the system covers each early return without a line of its own.

I also considered remembering the failure, so that the second test fails at once instead of trying again. That saves time on a broken build, but it makes the result of the key file test depend on the test before it. The present code tries again, and with the leftovers gone that is a reasonable thing to do, so I leave it as it is.

The second leak is the environment. The certificate test sets UBRA_CA_FILE in the trusted round, because nymead inherits the environment of the test process, and it unsets the variable after the loop. If QVERIFY(system.daemon()->stop()) fails in the trusted round, the function returns before that final qunsetenv(). The variable then still names the CA file of the TestCertificates object, whose temporary folder lives only as long as that object. A nymead started by a later test would inherit a path to a file that no longer exists.

The passing run has a smaller fault. If the process starts with UBRA_CA_FILE holding some path, the qunsetenv() in the untrusted round throws that path away, and tests that run afterwards see a different environment from the tests before. After the change, init() notes whether the variable is set and what it holds, and cleanup() puts exactly that back. In the example of the failed stop, a variable that was unset before the test is unset again after it. A variable that held a path holds that path again. I record the set flag separately because qgetenv() gives an empty array both for an unset variable and for one that is set but empty.

I choose init() and cleanup() over a guard object inside the certificate test because Qt Test calls cleanup() after a failed test function too, so an early return cannot skip it. It also covers any test that touches the variable later on, without each one having to remember. The unset at the end of the certificate test then has no purpose, so it goes. The unset in the untrusted round must stay, since that round depends on the CA not being named whatever the environment held. The comment there should say who restores the variable.

Destruction order needs a moment of care. The local system in runSystem() is destroyed while the application object and event loop are still in place, just like the stack-allocated systems in the tests. The finished one is now destroyed as a member of the test object rather than as its QObject child, so it must not have a parent as well, or it would have two owners. I therefore create it without one, which the constructor's default argument allows. The new code needs the standard headers for std::unique_ptr and std::move.

No assertion about the secret, the token or the permissions changes, and on a passing run the sequence of steps is the same as before. To confirm the behaviour, I would temporarily make one step of runSystem() fail and check that no simulator or nymead is left when the second test begins. I would do the same in the trusted round and look at UBRA_CA_FILE in the next test, once with the variable unset beforehand and once with a value. Those are deliberate breakages, so they do not belong in the suite as permanent cases.

@@ -14,6 +14,8 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -124,6 +126,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void secretAndTokenStayOutOfFilesAndLog();
     void keyFileAndFolderArePrivate();
     void untrustedCertificateIsRefused();
@@ -131,39 +135,60 @@
 
 private:
     // One system, discovered, added and polled with an action: shared by the first two tests.
-    E2eSystem *m_system = nullptr;
-    bool m_running = false;
+    // Null until all of that has succeeded.
+    std::unique_ptr<E2eSystem> m_system;
+    // UBRA_CA_FILE as the current test found it.
+    bool m_caFileSet = false;
+    QByteArray m_caFile;
     void runSystem();
 };
 
+void TestSecurity::init()
+{
+    m_caFileSet = qEnvironmentVariableIsSet("UBRA_CA_FILE");
+    m_caFile = qgetenv("UBRA_CA_FILE");
+}
+
+void TestSecurity::cleanup()
+{
+    // Qt Test calls this after a failed test too, which returned at its failed check: the next
+    // test's nymead inherits the environment as it was, whatever this test made of it.
+    if (m_caFileSet)
+        qputenv("UBRA_CA_FILE", m_caFile);
+    else
+        qunsetenv("UBRA_CA_FILE");
+}
+
 void TestSecurity::runSystem()
 {
-    if (m_running)
+    if (m_system)
         return;
-    m_system = new E2eSystem(this);
-    QVERIFY(m_system->isValid());
-    QVERIFY(m_system->startSim(4));
-    QVERIFY(m_system->startDaemon());
-    const QString gateway = m_system->addGateway();
+    // Kept in this scope until every step has passed: a failed check returns from here, which
+    // ends the system and everything it started before another test runs.
+    auto system = std::make_unique<E2eSystem>();
+    QVERIFY(system->isValid());
+    QVERIFY(system->startSim(4));
+    QVERIFY(system->startDaemon());
+    const QString gateway = system->addGateway();
     QVERIFY(!gateway.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(m_system->sim()->requestCount(QStringLiteral("get_values")) >= 3, 30000);
-    const QString wallbox = m_system->wallboxThingId(m_system->sim()->wallboxIds().first());
+    QTRY_VERIFY_WITH_TIMEOUT(system->sim()->requestCount(QStringLiteral("get_values")) >= 3, 30000);
+    const QString wallbox = system->wallboxThingId(system->sim()->wallboxIds().first());
     QVERIFY(!wallbox.isEmpty());
-    const QJsonObject action = m_system->executeAction(wallbox, QStringLiteral("maxChargingCurrent"), 10);
+    const QJsonObject action = system->executeAction(wallbox, QStringLiteral("maxChargingCurrent"), 10);
     QCOMPARE(E2eSystem::thingError(action), QStringLiteral("ThingErrorNoError"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_system->sim()->requestCount(QStringLiteral("set_limits")) >= 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(system->sim()->requestCount(QStringLiteral("set_limits")) >= 1, 30000);
     // A restart writes the things and their cached states out and reads the secret back.
-    QVERIFY(m_system->restartDaemon());
-    const int before = m_system->sim()->requestCount(QStringLiteral("get_values"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_system->sim()->requestCount(QStringLiteral("get_values")) > before + 1, 30000);
-    QVERIFY(m_system->daemon()->stop());
-    m_running = true;
+    QVERIFY(system->restartDaemon());
+    const int before = system->sim()->requestCount(QStringLiteral("get_values"));
+    QTRY_VERIFY_WITH_TIMEOUT(system->sim()->requestCount(QStringLiteral("get_values")) > before + 1, 30000);
+    QVERIFY(system->daemon()->stop());
+    m_system = std::move(system);
 }
 
 void TestSecurity::secretAndTokenStayOutOfFilesAndLog()
 {
     runSystem();
-    QVERIFY(m_running);
+    QVERIFY(m_system != nullptr);
     const QString data = m_system->tempPath(QStringLiteral("data"));
     const QString keyFolder = m_system->tempPath(QStringLiteral("key"));
     // What nymead keeps of the things and the plugin: things.conf, the plugin's storage and the
@@ -190,7 +215,7 @@
 void TestSecurity::keyFileAndFolderArePrivate()
 {
     runSystem();
-    QVERIFY(m_running);
+    QVERIFY(m_system != nullptr);
     const QString keyFile = m_system->tempPath(QStringLiteral("key/secret.key"));
     QVERIFY(QFile::exists(keyFile));
     QCOMPARE(QString::number(permissionBits(keyFile), 8), QStringLiteral("600"));
@@ -212,6 +237,7 @@
 
     for (const bool trusted : {false, true}) {
         // nymead inherits this process's environment; the CA is trusted only when named.
+        // cleanup() puts the variable back as the test found it.
         if (trusted)
             qputenv("UBRA_CA_FILE", certificates.caFile().toUtf8());
         else
@@ -236,7 +262,6 @@
         }
         QVERIFY(system.daemon()->stop());
     }
-    qunsetenv("UBRA_CA_FILE");
 }
 
 void TestSecurity::nymeadListensOnLoopbackOnly()
